The kept searches tests say too little about failure. When the SQL that builds the older store fails, the test reports a bare SQLite result code, which does not say what was wrong, and it leaves the database handle open. The tests also do not check what happens when someone keeps a search, notes a run or forgets a search in a store opened for reading only. A setup failure should give SQLite's own message and leave no handle open. Those three changes should be shown to be refused with a passing store error that gives a reason, leaving the kept searches as they were.

The older-store test builds its file by hand with the SQLite C API. It opens a handle, runs `kFirstStore` through `sqlite3_exec`, and closes the handle. Both steps are guarded by `ASSERT_EQ(..., SQLITE_OK)`, and the error message argument of `sqlite3_exec` is `nullptr`. If either step fails, the test prints two integers, and SQLite's explanation is lost.

There is a second problem in the same lines. A failing `ASSERT_EQ` returns from the test body at once, so `sqlite3_close(db)` is never reached. The handle then stays open while `TTempDir` removes the folder that holds its file. SQLite usually hands back a handle even when `sqlite3_open` fails, so this applies to the first assertion as well as the second.

The schema text is the part most likely to be mistyped, so I take that as the example. Suppose an `INSERT` in `kFirstStore` names a table `job` instead of `jobs`. Under the present lines, `sqlite3_exec` returns `SQLITE_ERROR`, and the report compares 1 with 0. With the new lines the same mistake gives the string "cannot run the SQL: no such table: job", compared with an empty string. That tells me what to correct without opening a debugger.

I put the open, run and close steps into one helper, `RunSql`, which returns the problem as text and an empty string when all went well. The alternative is to keep the assertions and stream `sqlite3_errmsg(db)` into them. That would improve the message but would still skip the close on failure, and an `ASSERT` cannot be used inside a function that returns a value. Returning text keeps the assertion in the test and gives the helper a single path through `sqlite3_close`.

The order inside `RunSql` matters. The message from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the handle is closed. If SQLite cannot allocate a handle at all, `db` stays null. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so that case needs no branch of its own.

The other gap is on the store's side. `UKeptSearches.h` promises that every call throws `TStoreError` when the store fails, and `UJobsStore.h` says that every write fails on a store opened with `OpenForReading`. A store on a read-only disk is opened that way, so a user can really meet this state while holding kept searches. A silent success there would be worse than an error, because the user would believe that the search had been kept.

The new test therefore keeps one search in a normal store, lets that store close, and opens the file again for reading. It then tries `KeepSearch` with a new name, `NoteKeptRun` on the existing name and `ForgetSearch` on the existing name. Using the existing name for the last two matters, because each then has a row that it would really change. For `ForgetSearch`, a returned `false` would mean that there was no such search, which is a different answer from a refusal.

`EXPECT_THROW` would be the shortest way to write this, but it discards the exception, and the content of the exception is what I want to check. `RefusalOf` catches only `TStoreError` and returns a copy of it, so the test can look at `Fault()` and `what()`. Any other exception type still escapes and fails the test. The expected fault is `Passing`, since the header lists read-only under it. `Damaged` would be a serious mistake here, because a damaged store is one that should be moved aside. I do not pin the exact wording of `what()`, because it probably comes from SQLite and may vary with its version; the test only requires that it is not empty.

As a concrete case, take `KeepSearch` with "北京java" on the store opened for reading. At present no test here exercises that call, so a version that swallowed the failure would pass. With the new test, the call must yield a refusal, and the listing afterwards must still be exactly "上海 · 销售|上海|销售|00120|". The empty field at the end also shows that `NoteKeptRun` has left no time behind, and the presence of the line shows that `ForgetSearch` has removed nothing.

The three changes run in a loop, so `SCOPED_TRACE` names the call under test; otherwise a failure would give the same line number for all of them. The listing is read through the same connection after the refusals, which also checks that a refused write does not leave the store unusable for reading. `FoundDamage()` must stay false for the same reason as the fault. The standard headers that the new code relies on are included directly, among them `<optional>`, and the comment at the top mentions the reading-only case.

@@ -1,9 +1,14 @@
-// Kept searches in the jobs store: kept, replaced, run and forgotten by name,
+// Kept searches in the jobs store: kept, replaced, run and forgotten by name
+// (all of it refused by a store opened for reading only),
 // kept across a restart, and added to a store an older Korvanta made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -68,6 +73,43 @@
   EXPECT_EQ(Listed(store), (std::vector<std::string>{"上海 · 销售|上海|销售|00120|"}));
 }
 
+// Runs change and returns the TStoreError it throws; none when it goes through.
+std::optional<TStoreError> RefusalOf(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const TStoreError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// A store opened for reading only refuses each change with a reason, as a
+// passing fault and not as damage, and still lists what it held.
+TEST(KeptSearchesTest, StoreOpenedForReadingRefusesChanges) {
+  TTempDir folder;
+  const std::string path = folder.Path() + "/jobs.sqlite";
+  const std::string name = "上海 · 销售";
+  {
+    TJobsStore store(path);
+    KeepSearch(store, Kept(name.c_str(), "上海", "销售", 2, 1));
+  }
+  const std::unique_ptr<TJobsStore> reading = TJobsStore::OpenForReading(path);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"KeepSearch", [&] { KeepSearch(*reading, Kept("北京java", "北京", "java", 0, 3)); }},
+      {"NoteKeptRun", [&] { NoteKeptRun(*reading, name, "2026-12-17T09:00:00"); }},
+      {"ForgetSearch", [&] { ForgetSearch(*reading, name); }},
+  };
+  for (const auto& [call, change] : changes) {
+    SCOPED_TRACE(call);
+    const std::optional<TStoreError> refusal = RefusalOf(change);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Fault(), TStoreFault::Passing) << refusal->what();
+    EXPECT_STRNE(refusal->what(), "");
+  }
+  EXPECT_FALSE(reading->FoundDamage());
+  EXPECT_EQ(Listed(*reading), (std::vector<std::string>{"上海 · 销售|上海|销售|00120|"}));
+}
+
 // The last search made, as the store lists it, gives back the request it was
 // made with, which the window fills the form with at start; a sites text
 // naming no known site or no number leaves that entry out.
@@ -97,6 +139,20 @@
   EXPECT_EQ(DefaultKeptName(request), std::string("上海 · 销售"));
 }
 
+// Runs sql on the SQLite file at path, creating it when missing. Returns what
+// failed, with SQLite's message; empty when all went well.
+std::string RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  std::string problem;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    problem = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = std::string("cannot run the SQL: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);  // also after a failed open, which may leave a handle
+  return problem;
+}
+
 // The first store's schema, with one search and its job, as the first
 // version that kept jobs wrote it.
 constexpr const char* kFirstStore =
@@ -119,10 +175,7 @@
 TEST(KeptSearchesTest, OlderStoreGainsKeptSearchesAndKeepsItsSearches) {
   TTempDir folder;
   const std::string path = folder.Path() + "/jobs.sqlite";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, kFirstStore, nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(RunSql(path, kFirstStore), "");
 
   TJobsStore store(path);
   EXPECT_TRUE(KeptSearches(store).empty());
